The crash handler tests judge the time in a dump's name wrongly. The fault test compares just the date, and takes it from a moment before the crash, so a run that crosses local midnight fails although the handler is right. A dump with the wrong hour, minute or second passes on any day, and the abort and stack overflow tests ignore the time altogether. The name should be accepted exactly when it fits the local time at which the child can have crashed, with about a second of clock tolerance, in all three tests. The midnight case should be pinned with fixed times.

The fault test takes a time before the fork, turns it into local time with localtime_r, and formats a prefix of the build number, the date and the hour. It then compares `dump.substr(0, 13)` with the first thirteen characters of that prefix. Thirteen characters are exactly "3349_" plus the eight date digits, so the hour that was just formatted takes no part in the result.

That check is wrong in two directions. It assumes that the crash happens on the same local date as `before`, which fails when midnight falls between the two moments. It also accepts any time of day as long as the date agrees. The comment above it claims that a crash a little after the time taken before the fork still matches, and that claim does not hold at midnight.

Take a machine on UTC with `before` equal to 1767311999, which is 2026-01-01 23:59:59. If the child crashes one second later, the handler correctly names the dump 3349_20260102_000000.dmp. The present comparison sets "3349_20260102" against "3349_20260101" and fails, although nothing in the handler is wrong. If I try each second from `before` onwards instead, the second 1767312000 yields precisely that name, and the check passes.

The opposite error matters more for what the test is worth. Suppose the local zone is eight hours ahead of UTC and the crash happens at 1767323045, so the right name is 3349_20260102_110405.dmp. A handler that forgot the offset would write 3349_20260102_030405.dmp. Both names share the first thirteen characters, so the present check accepts the wrong one. With a window of a few seconds around the crash, no second in it gives 030405 at the eight-hour offset, and the wrong name is rejected.

The name therefore has to be judged against an interval: from the time noted before the child starts to a time read after it has ended. The crash must lie between those two moments. I could format both ends and compare the strings, because the digits have fixed width and sort in time order. However, a string comparison would also let through a malformed name that happens to sort between the ends, and the abort and overflow tests have no pattern match to catch that. Trying each second and asking for equality is just as short, and it needs no special case for midnight or a new year. The interval is normally a few seconds long, so the loop costs nothing worth saving.

For the expected names I use CrashDumpName. Its header says that it formats the name as the handler does, and it takes the UTC instant and the offset as arguments. Relying on it here does not make the check circular. What the crash tests add is whether the handler feeds the right instant and the right offset into that format, and both values come from the test's own clock and from localtime_r. The fault test also keeps its regular expression for the shape of the name.

The offset comes from `tm_gmtoff` after localtime_r. That field is an extension in older versions of POSIX, but the C libraries on the platforms with these signals and register names provide it. The handler uses an offset prepared at install, which happens inside the child and so also inside the interval. If a daylight saving change falls in the interval, the installed offset may be that of either end. I therefore try the offset at `before` and the offset at `after`, and accept the name if either one fits. On any ordinary run the two are equal.

One clock detail needs care. time() may read a coarse clock that lags the precise one by a few milliseconds, and I do not know from here which clock the handler reads. If it reads the precise one just past a second boundary, a time() call shortly after the child has ended could still return the previous second. I put the upper end one second later to absorb this. A name that is one second late can therefore slip through, which is a small price for a check that does not fail at random. The lower end needs no such allowance, because a lagging `before` only makes the interval start earlier.

The abort and overflow tests need the same check. Each of them already asserts that there is exactly one file, so `files[0]` is the dump. They currently look only for the signal name in its text, so a wrong name would go unnoticed. The overflow case is worth covering too, because its handler runs for a thread other than the one that forked, and the dump should carry the local time there as well. Both tests note the time before calling CrashChild and check the name after the signal text.

I split the logic into two functions. NamedForCrashBetween takes the interval and the offset as plain arguments and touches neither the clock nor the time zone, so it can be tested with fixed values. NamedForCrashSince reads the clock, finds the offsets and returns an AssertionResult, so that a failure prints the name and the interval that it was held against. Without that message, a bare false would tell a maintainer very little.

The fixed-value test should pin the case that the present comparison gets wrong. With midnight at 1767312000 and an interval of one second on either side, the names for 23:59:59, 00:00:00 and 00:00:01 must be accepted. The names for 23:59:58 and 00:00:02 must be rejected, which shows that both ends are exact. At an offset of eight hours, the same instant must match 080000 and must not match 000000. A name with a different build number must be refused as well.

No check becomes weaker on an ordinary day: a name that passes now has to match on hour, minute and second in addition to the date. The one thing newly accepted is a correct name from the far side of midnight. Nothing outside the tests needs to change, since the header already promises local time in the dump's name.

@@ -69,6 +69,34 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
+// Says whether name is the dump name that a crash in some second from first to last gets at the
+// given UTC offset. Each second is tried in turn, so a window that runs over midnight needs no
+// special case. The build number is the one CrashChild installs with.
+bool NamedForCrashBetween(const std::string& name, int64_t first, int64_t last,
+                          int64_t utcOffsetSeconds) {
+    for (int64_t t = first; t <= last; ++t)
+        if (name == CrashDumpName(3349, t, utcOffsetSeconds)) return true;
+    return false;
+}
+
+// Checks that name carries the local time of a crash that happened after before was taken and has
+// already ended its child.
+testing::AssertionResult NamedForCrashSince(const std::string& name, time_t before) {
+    // time() may lag a more precise clock by a few milliseconds, so the window ends one second
+    // late in case the handler reads such a clock.
+    const time_t after = ::time(nullptr) + 1;
+    // The handler's offset was taken at install, somewhere inside the window. Should the local
+    // offset change within it, either end may hold the right one.
+    for (const time_t t : {before, after}) {
+        tm local{};
+        localtime_r(&t, &local);
+        if (NamedForCrashBetween(name, before, after, local.tm_gmtoff))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is not the local time of any second from "
+                                       << before << " to " << after;
+}
+
 TEST(CrashHandler, FaultWritesADumpAndStillEndsBySignal) {
     const std::string dir = test::TempDir("crash_segv");
     const std::string marker = dir + "/VRX_Crash_{FC1A0E29-3523-4152-B110-3340363E5DE7}";
@@ -90,16 +118,9 @@
     ASSERT_FALSE(dump.empty());
     // The name is the number given at install, an eight-digit date, a six-digit time and ".dmp".
     EXPECT_TRUE(std::regex_match(dump, std::regex(R"(3349_\d{8}_\d{6}\.dmp)"))) << dump;
-    // The name carries the local date and time of the crash.
-    tm local{};
-    localtime_r(&before, &local);
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "3349_%04d%02d%02d_%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour);
-    // Thirteen characters cover "3349_" and the eight-digit date, so only the date is compared.
-    // The hour is cut off, and a crash a little after the time taken before the fork still
-    // matches.
-    EXPECT_EQ(dump.substr(0, 13), std::string(prefix).substr(0, 13)) << dump;
+    // The name carries the local date and time of the crash, which lies between the time taken
+    // before the fork and now.
+    EXPECT_TRUE(NamedForCrashSince(dump, before));
 
     const std::string text = Slurp(dir + "/" + dump);
     EXPECT_NE(text.find("signal: 11 (SIGSEGV)"), std::string::npos) << text;
@@ -117,11 +138,13 @@
 
 TEST(CrashHandler, AbortIsCaughtToo) {
     const std::string dir = test::TempDir("crash_abort");
+    const time_t before = ::time(nullptr);
     // An empty marker is accepted, and abort's SIGABRT is recorded as well as re-raised.
     EXPECT_EQ(CrashChild(dir, "", [] { ::abort(); }), SIGABRT);
     const auto files = FilesIn(dir);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(Slurp(dir + "/" + files[0]).find("(SIGABRT)"), std::string::npos);
+    EXPECT_TRUE(NamedForCrashSince(files[0], before));
 }
 
 // Each frame holds a 512-byte volatile array, so the stack runs out after a bounded number of
@@ -137,6 +160,7 @@
 
 TEST(CrashHandler, StackOverflowInAPreparedThreadIsCaught) {
     const std::string dir = test::TempDir("crash_overflow");
+    const time_t before = ::time(nullptr);
     const int sig = CrashChild(dir, "", [] {
         std::thread t([] {
             // The thread calls this before it starts recursing, which makes it the prepared thread
@@ -150,6 +174,8 @@
     const auto files = FilesIn(dir);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(Slurp(dir + "/" + files[0]).find("(SIGSEGV)"), std::string::npos);
+    // The dump of a crash outside the main thread carries the local time as well.
+    EXPECT_TRUE(NamedForCrashSince(files[0], before));
 }
 
 TEST(CrashHandler, DumpNamesUseTheOffsetTakenAtInstall) {
@@ -165,6 +191,24 @@
     EXPECT_EQ(CrashDumpName(7, 0, 0), "7_19700101_000000.dmp");
 }
 
+TEST(CrashHandler, DumpNameCheckFollowsTheCrashOverMidnight) {
+    // 2026-01-02 00:00:00 UTC, with a window of one second on either side.
+    const int64_t midnight = 1767312000;
+    const int64_t first = midnight - 1;
+    const int64_t last = midnight + 1;
+    EXPECT_TRUE(NamedForCrashBetween("3349_20260101_235959.dmp", first, last, 0));
+    EXPECT_TRUE(NamedForCrashBetween("3349_20260102_000000.dmp", first, last, 0));
+    EXPECT_TRUE(NamedForCrashBetween("3349_20260102_000001.dmp", first, last, 0));
+    // One second beyond either end is refused, even though the date alone would fit.
+    EXPECT_FALSE(NamedForCrashBetween("3349_20260101_235958.dmp", first, last, 0));
+    EXPECT_FALSE(NamedForCrashBetween("3349_20260102_000002.dmp", first, last, 0));
+    // At +8 h the same instant is 08:00:00, and the UTC time of day is wrong.
+    EXPECT_TRUE(NamedForCrashBetween("3349_20260102_080000.dmp", first, last, 8 * 3600));
+    EXPECT_FALSE(NamedForCrashBetween("3349_20260102_000000.dmp", first, last, 8 * 3600));
+    // The right time under another build number does not count.
+    EXPECT_FALSE(NamedForCrashBetween("7_20260102_000000.dmp", first, last, 0));
+}
+
 TEST(CrashHandler, RefusesAFolderTooLongForTheHandlerBuffer) {
     // A folder name of 5000 characters makes installing fail outright, so the crash path never has
     // to handle it.
